When a signal test stops early at a failed ASSERT, its cleanup never runs, because RemoveFolders and the unmounting of the working folder stand at the end of the test body. The editor it started stays behind in a process group of its own, the run's folders stay on disk, and a tmpfs mounted on the working folder stays mounted.

However a test that makes these folders is left, its program should be stopped, its mount released and its folders removed. Tests that pass should check exactly what they check now. Please cover the cleanup with tests too.

MakeFolders creates a root with work, home and marks below it, and RemoveFolders takes them away again. Folders itself is a plain struct of four strings, so nothing happens when it goes out of scope. The cleanup exists only as an explicit call, which is the last statement of each test body or loop pass that uses it, with one more before the skip in the fallback test.

That is the cause of the problem. A failed ASSERT in gtest returns from the test function at once, so whatever stands at the end of the body is skipped. The tests probably use ASSERT for their preconditions, such as the program having started or the interpreter having noted its start. Those are exactly the moments when something is still running and has to be cleared away.

Three things can be left behind. The folders stay on disk. The program started by StartZerik stays alive if it is waiting for the command interpreter, and since it runs in a process group of its own, a Ctrl-C at the terminal of the test run does not reach it. In the fallback test the tmpfs on f.work also stays mounted, because umount2 is called only just before the final RemoveFolders.

Take a run whose root is /tmp/x and whose program has pid 4321, and suppose an ASSERT fails while that program still waits. Under the present lines the function returns, process 4321 goes on, and /tmp/x/work, /tmp/x/home and /tmp/x/marks remain. If work was a tmpfs, a later manual removal of the folder fails too, because a mount point cannot be removed with rmdir.

The fix that fits is to let Folders own the run. Its destructor runs on every way out of the scope: the normal end, a failed ASSERT and a GTEST_SKIP. StartZerik already receives the folders, so it can record the pid there, and no test has to remember to hand it over. The parameter has to stop being const for that, which is harmless if the tests pass their local f, as they probably all do.

I considered a separate guard object beside f, but each test would then need a declaration, a place where it gives the guard its pid, and another where it tells the guard that the child is already collected. Forgetting any of these would bring the leak back silently. A fixture with TearDown is the other candidate, but the parameterised tests have fixture classes of their own and the plain TEST cases have none, so that would reshape far more than the problem needs.

The delicate point is a program that the test has already waited for. Its pid is free for reuse, so the destructor must not send a signal to it blindly. Calling waitpid with WNOHANG answers this precisely: it returns 0 only for a child of this process that is still running. It returns -1 for one that was reaped, and it collects one that has ended but was not waited for. Only the result 0 leads to a kill.

In the example above, waitpid(4321, nullptr, WNOHANG) returns 0, so the destructor sends SIGKILL to group 4321, then to the process itself, and waits for it. In a passing test the status has already been taken by WaitForExit, so the same call returns -1, no signal is sent, and the destructor goes on to remove the three folders and the root as RemoveFolders does today.

I send SIGKILL rather than SIGTERM because SIGTERM is what these tests use to provoke a rescue file, and a program that is being discarded should not start writing one while its folder is removed. Killing the group also takes the interpreter and whatever command it is running, provided they share the editor's group, which they probably do. The extra kill on the pid alone covers the short moment in which the child may not have entered its group yet.

For the mount I do not want a second flag that a test must set. umount2 on a folder where nothing is mounted simply fails, and so does the call from a user who is not root, so the destructor can always try it and ignore the result. It has to come before RemoveTree, and after the program is stopped. MNT_DETACH stays as it is in the fallback test, so a process that still has the folder as its working directory does not block it.

Giving Folders a destructor raises the question of copies, because two copies would both clean up. MakeFolders returns the struct by value, so I add a move constructor, which also removes the implicit copy. It swaps the strings out, so the object it takes from is left with an empty root, and the destructor returns immediately when root is empty. This is correct whether or not the compiler elides the move on return, and it does not depend on the language version.

With that in place RemoveFolders has no remaining purpose, and keeping both would remove the folders twice. I drop the function together with its calls. On the path where the tmpfs cannot be mounted, the message is still taken from errno into why before anything else runs, and the skip text is unchanged. The local mounted in the fallback test stays for the test's own use, while the explicit umount2 at its end goes.

The new behaviour deserves tests of its own, since a cleanup that works only on failure is never exercised by a passing suite. One test starts the program, waits until the interpreter runs, and lets the Folders object leave its scope without telling the program to finish. Afterwards waitpid must return -1, because the child has been reaped, and the marks folder must be gone. I check marks because its contents are plain files that the test side puts there, which RemoveTree is documented to handle.

The second test mounts a tmpfs on work, puts a file in it and leaves the scope; work must then not exist, which is possible only if the mount was released first. It needs root and skips otherwise, as it does when the mount is refused, in the same words as the fallback test. No existing expectation is dropped or altered: the checks before each removed call remain, and they still run before the folders disappear, because the destructor acts only once the body is left.

@@ -31,8 +31,38 @@
 
 // The folders of one run: the program's working folder, HOME, and the test's own notes
 // (script, output, the interpreter and its marker files), all reachable by another user.
+// The run ends with this object, however its test is left: a failed ASSERT returns at once,
+// and a program in a process group of its own would otherwise stay behind unseen.
 struct Folders {
   std::string root, work, home, marks;
+  pid_t pid = -1;  // the program StartZerik started here, -1 before that
+
+  Folders() = default;
+
+  // Takes everything over: the emptied object has no root, and its end touches nothing.
+  Folders(Folders&& from) {
+    root.swap(from.root);
+    work.swap(from.work);
+    home.swap(from.home);
+    marks.swap(from.marks);
+    std::swap(pid, from.pid);
+  }
+
+  ~Folders() {
+    if (root.empty()) return;
+    // Only a child still running gives 0: the number of one already waited for may be another's.
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+      killpg(pid, SIGKILL);  // with the interpreter and its commands
+      kill(pid, SIGKILL);    // in case it has not entered its group yet
+      waitpid(pid, nullptr, 0);
+    }
+    // Fails without harm where nothing is mounted; a mount left standing would keep the folder.
+    umount2(work.c_str(), MNT_DETACH);
+    RemoveTree(work);
+    RemoveTree(home);
+    RemoveTree(marks);
+    rmdir(root.c_str());
+  }
 };
 
 Folders MakeFolders() {
@@ -49,13 +79,6 @@
   return f;
 }
 
-void RemoveFolders(const Folders& f) {
-  RemoveTree(f.work);
-  RemoveTree(f.home);
-  RemoveTree(f.marks);
-  rmdir(f.root.c_str());
-}
-
 // Plain files a folder holds, apart from hidden ones.
 std::set<std::string> FilesIn(const std::string& dir) {
   std::set<std::string> names;
@@ -86,7 +109,8 @@
 };
 
 // Starts `zerik --script` in f.work, in a process group of its own, without core files.
-pid_t StartZerik(const Folders& f, const std::string& script, const Launch& how) {
+// The folders keep its number and stop it at their end if it still runs then.
+pid_t StartZerik(Folders& f, const std::string& script, const Launch& how) {
   std::string scriptPath = f.marks + "/session.zs";
   WriteFileBytes(scriptPath, script);
   SpawnOptions spawn;
@@ -100,8 +124,8 @@
   spawn.stdoutFd = how.stdoutFd;
   if (how.stdoutFd == -1) spawn.out = f.marks + "/stdout";
   spawn.err = f.marks + "/stderr";
-  pid_t pid = SpawnProgram({ProgramFor(how.uid, f.marks), "--script", scriptPath}, spawn);
-  return pid;
+  f.pid = SpawnProgram({ProgramFor(how.uid, f.marks), "--script", scriptPath}, spawn);
+  return f.pid;
 }
 
 // Waits until the interpreter has noted its start; false when the program ended first.
@@ -174,7 +198,6 @@
     EXPECT_EQ(err, "");
   }
   EXPECT_TRUE(FilesIn(f.home).empty());
-  RemoveFolders(f);
 }
 
 const EndCase EndCases[] = {
@@ -235,7 +258,43 @@
   EXPECT_EQ(st.st_mode, S_IFREG | 0600);
   EXPECT_EQ(err, "zerik: the unsaved drawing was written to " + stem + "-3.plt\n");
   EXPECT_EQ(FilesIn(f.home), std::set<std::string>{"victim.txt"});
-  RemoveFolders(f);
+}
+
+// A test left by a failed ASSERT, as far as its folders can tell: the scope ends while the
+// editor still waits for the interpreter, which was never told to go on.
+TEST(FoldersEnd, StopsTheProgramThatStillRuns) {
+  std::string marks;
+  pid_t pid = -1;
+  {
+    Folders f = MakeFolders();
+    marks = f.marks;
+    Launch how;
+    how.env = {"COMSPEC=" + WaitingInterpreter(f)};
+    pid = StartZerik(f, Start + Drawing + MenuClick(4), how);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitForInterpreter(f, pid)) << ReadFileBytes(f.marks + "/stderr");
+    ASSERT_TRUE(Alive(pid));
+    ASSERT_EQ(access(marks.c_str(), F_OK), 0);
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the program was not stopped and collected";
+  EXPECT_NE(access(marks.c_str(), F_OK), 0) << marks << " was left behind";
+}
+
+// The working folder can only be removed once the file system mounted on it is gone.
+TEST(FoldersEnd, ReleasesTheMountOnTheWorkingFolder) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to mount";
+  std::string work;
+  {
+    Folders f = MakeFolders();
+    work = f.work;
+    if (mount("tmpfs", work.c_str(), "tmpfs", 0, "size=1m,mode=0755") != 0) {
+      std::string why = strerror(errno);
+      GTEST_SKIP() << "cannot mount a tmpfs here: " << why;
+    }
+    WriteFileBytes(work + "/left.plt", "left on the tmpfs\n");
+    ASSERT_TRUE(FileExists(work + "/left.plt"));
+  }
+  EXPECT_NE(access(work.c_str(), F_OK), 0) << work << " was left behind";
 }
 
 struct FallbackCase {
@@ -256,7 +315,6 @@
   if (c.uid < 0) {
     if (mount("tmpfs", f.work.c_str(), "tmpfs", 0, "size=1m,mode=0755") != 0) {
       std::string why = strerror(errno);
-      RemoveFolders(f);
       GTEST_SKIP() << "cannot mount a tmpfs here: " << why;
     }
     mounted = true;
@@ -294,8 +352,6 @@
     EXPECT_NE(err.find(f.work + "/" + RescueName(pid)), std::string::npos) << err;
     EXPECT_NE(err.find(home), std::string::npos) << err;
   }
-  if (mounted) umount2(f.work.c_str(), MNT_DETACH);
-  RemoveFolders(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, RescueFallbackTest,
@@ -334,7 +390,6 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status) << "\n" << err;
   EXPECT_EQ(ReadFileBytes(f.work + "/k.plt"), NormalSave(Drawing));
   EXPECT_EQ(FilesIn(f.work), std::set<std::string>{"k.plt"});
-  RemoveFolders(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, InterpreterSignalTest,
@@ -377,7 +432,6 @@
       EXPECT_FALSE(MaskHas(masks, "SigBlk", sig)) << strsignal(sig) << " blocked\n" << masks;
     }
     EXPECT_EQ(ReadFileBytes(f.work + "/k.plt"), NormalSave(Drawing));
-    RemoveFolders(f);
   }
 }
 
@@ -425,7 +479,6 @@
   EXPECT_EQ(ReadFileBytes(f.marks + "/started"), "run\nrun\n");
   EXPECT_EQ(ReadFileBytes(f.work + "/k.plt"), NormalSave(Drawing));
   EXPECT_EQ(FilesIn(f.work), std::set<std::string>{"k.plt"});
-  RemoveFolders(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, LostOutputTest,
